GsSyncDescribeUserRecord is meant to keep in its list every field found before the one that cannot be read. For a record cut short this fails at both ends. If the object header breaks off after the class or the id, nothing is listed. If the record breaks off after the database id or the war flag, those values are missing. An attribute form that cannot be read still appears as "attribute change". The list should stop exactly where the data stops, because it is used to find that place. Complete records must be described as before.

GsSyncDescribeUserRecord names the fields of a user record in order, and its own comment promises that on failure the fields found so far stay in the list. The header file says the same: it returns false at the first field that cannot be read, and the fields before it stay listed. A description of a broken record is useful because its last entry tells where the bytes ran out. So I check each read in the function against that promise.

The object header breaks it first. The function reads classId, objectId, p1 and p2 in one run, tests packet->IsError() once, and only then adds "class", "id" and "params". If any of the four reads fails, it returns before the first add. The same thing happens after the object is made: dbId, lastInWar and flags are read in one condition, and the three add calls come after it. A failure on flags therefore discards two values that were read correctly.

The attribute form breaks the promise the other way round. The result of creature->SerializeAttrChange(packet) goes straight into add, and packet->IsError() is tested only afterwards, together with the read of m_dwPrivilege. A form that fails therefore still gets an "attribute change" entry. Whatever the call answers at that point does not describe a field that was read, and someone following the list would look for the break in the tail instead of in the form.

The five tail values already do it correctly: each one is read, tested and listed before the next. The cause is therefore not the design but that the pairing of read and add is written out by hand each time, and in three places it was grouped differently. I want the pairing to exist once, so I add a small lambda, addRead, beside add. It calls Get, returns false without listing anything if the read fails, and otherwise adds the number under its name.

Take a packet that holds only the bytes ED 03 07 00 00 00, with nothing behind them. The class id is 1005 and the object id is 7, and reading the compact parameters sets the error. Under the present lines the list is empty. Under the new lines it holds "class", with 1005 and the class name if the id is registered, and "id" with 7. The result is false both times.

For a second example, take a record with a complete header of a class that may be created, followed by the eight bytes of database id 42 and nothing else. Today the list ends at "params", which suggests that the database id is what is missing. With the change, "dbid" with the value 42 follows, and the list ends there because the war flag is the first value that cannot be read. If the war flag is present too and only the flags byte is missing, "war flag" is listed as well.

The parameters need a decision of their own. p1 and p2 share the single "params" entry, so I add it only when both have been read. Listing half of the pair would change the form of that text, and splitting it into two entries would change the output for complete records. The class entry needs the name from QvClassType::FindById, so that lookup moves up to directly behind the class id. It takes only the id and does not touch the packet, so doing it earlier has no effect on the reads that follow.

I also consider leaving the grouped reads alone and working out on failure how far they got, for example from the packet's byte position. That would put the field widths into the function a second time, and the parameters have a variable length. Another way is to add every entry first and remove the unread ones later, but that makes a correct list depend on clean-up. Listing directly after a successful read needs neither, and it is what the tail already does.

For a complete record nothing changes for the caller. The names, their order and the texts are the same: std::to_string is applied to the same types as before, and the || chain for "dbid", "war flag" and "flags" evaluates from left to right and stops at the first failure. The bytes are consumed in the same order, so the agreement with the writer is untouched. The packet decoder in the tools directory takes the result and the list, and it will get more entries for some truncated records, and one entry fewer when the attribute form fails.

A test should write one full user record, describe it, and keep that list as the reference. It should then cut the byte part at every length and check that the result is false and that each shorter list is a prefix of the reference. Cuts after 2, 6 and 14 bytes deserve explicit checks if the compact parameters are both zero, since a zero takes no bytes: they should end at "class", "params" and "dbid". A cut in the bit part before the attribute form's own bit should show no "attribute change" entry.

@@ -3,7 +3,8 @@
  * Nothing in the bytes names a field, so the writer and reader of a form must keep the same order
  * and widths. Objects put their own state in between through their Serialize methods, steered by a
  * flags byte sent just ahead. Readers of plain fields fill locals and hand them over only once the
- * whole body has been read. A creature in view is read in steps on one packet: the head, the
+ * whole body has been read; the describer of the user record instead lists what it has read as it
+ * goes. A creature in view is read in steps on one packet: the head, the
  * dialogue if its bit is set, then the action.
  */
 #include "gs_sync_formats.h"
@@ -129,21 +130,29 @@
 }
 
 // The header is taken apart by hand instead of through CreateObjectFromPacket, so class, id and
-// parameters are listed even when no object can be made from them. On failure the fields found so
-// far stay in the list.
+// parameters are listed even when no object can be made from them. What has been read is listed
+// before the next read starts, so on failure the list holds the fields ahead of the one that could
+// not be read, and no entry for that one.
 bool GsSyncDescribeUserRecord(QvMemPacket* packet, std::vector<SGsRecordField>* fields) {
     if (packet == nullptr || fields == nullptr) return false;
     auto add = [&](const char* name, std::string value) { fields->push_back({name, std::move(value)}); };
+    // Reads one plain number and lists it at once; a number the packet no longer holds gets no
+    // entry.
+    auto addRead = [&](const char* name, auto& value) {
+        if (!Get(packet, value)) return false;
+        add(name, std::to_string(value));
+        return true;
+    };
     uint16_t classId = 0;
+    if (!Get(packet, classId)) return false;
+    const qv_base::QvClassType* type = qv_base::QvClassType::FindById(classId);
+    add("class", std::to_string(classId) + (type ? std::string(" ") + type->GetName() : std::string()));
     int32_t objectId = 0;
-    Get(packet, classId);
-    Get(packet, objectId);
+    if (!addRead("id", objectId)) return false;
+    // The two parameters share one entry, which therefore needs both of them.
     const uint32_t p1 = ReadCompactUInt(packet);
     const uint32_t p2 = ReadCompactUInt(packet);
     if (packet->IsError()) return false;
-    const qv_base::QvClassType* type = qv_base::QvClassType::FindById(classId);
-    add("class", std::to_string(classId) + (type ? std::string(" ") + type->GetName() : std::string()));
-    add("id", std::to_string(objectId));
     add("params", std::to_string(p1) + "," + std::to_string(p2));
     // The class has to be known, derived from the creature class and creatable from the wire
     // before an object is made. The static_cast further down rests on this test.
@@ -161,10 +170,9 @@
     [&] {
         int64_t dbId = 0;
         uint8_t lastInWar = 0, flags = 0;
-        if (!Get(packet, dbId) || !Get(packet, lastInWar) || !Get(packet, flags)) return;
-        add("dbid", std::to_string(dbId));
-        add("war flag", std::to_string(lastInWar));
-        add("flags", std::to_string(flags));
+        if (!addRead("dbid", dbId)) return;
+        if (!addRead("war flag", lastInWar)) return;
+        if (!addRead("flags", flags)) return;
         creature->SerializeFull(packet, flags);
         if (packet->IsError()) return;
         const SCreatureAttr& attr = creature->GetAttr();
@@ -184,20 +192,19 @@
             ok = true;
             return;
         }
-        add("attribute change", creature->SerializeAttrChange(packet) ? "1" : "0");
+        // The answer means nothing when the form could not be read, so the error is tested before
+        // the field is listed.
+        const bool attrChanged = creature->SerializeAttrChange(packet);
+        if (packet->IsError()) return;
+        add("attribute change", attrChanged ? "1" : "0");
         SGsUserRecordTail tail;
         // Unlike the reader above, each tail field is tested and listed by itself, so for a record
         // cut short the list ends at the last value that was present.
-        if (packet->IsError() || !Get(packet, tail.m_dwPrivilege)) return;
-        add("pv", std::to_string(tail.m_dwPrivilege));
-        if (!Get(packet, tail.m_dwClockA)) return;
-        add("clock A", std::to_string(tail.m_dwClockA));
-        if (!Get(packet, tail.m_dwClockB)) return;
-        add("clock B", std::to_string(tail.m_dwClockB));
-        if (!Get(packet, tail.m_cPrivLevel)) return;
-        add("privilege level", std::to_string(tail.m_cPrivLevel));
-        if (!Get(packet, tail.m_dwFurther)) return;
-        add("further", std::to_string(tail.m_dwFurther));
+        if (!addRead("pv", tail.m_dwPrivilege)) return;
+        if (!addRead("clock A", tail.m_dwClockA)) return;
+        if (!addRead("clock B", tail.m_dwClockB)) return;
+        if (!addRead("privilege level", tail.m_cPrivLevel)) return;
+        if (!addRead("further", tail.m_dwFurther)) return;
         ok = true;
     }();
     // The object goes first and the world last. The references to its attributes and position
